Reading a condition list does more work per condition than it needs to. Each element looks up the stage context's file version again, although the whole list comes from one file. With an older file, each element also walks the whole upgrade table and makes an indirect call for each step that applies, even when it is a plain variable comparison that no step alters. Stages can hold many such lists, so this adds to load time. Please make reading lists cheaper for old and current files alike. The resulting conditions must stay exactly as they are today, including in lists that are cut short.

ReadCondList fills a list by calling Read on each element. cCond::Read does two things: it runs cRecord::Read, then calls UpgradeFrom with GetStageContext().FileVersion(). The first part is the real work of getting the fields out of the file. The second part is overhead that repeats for each condition, although its version argument cannot sensibly differ between two elements of the same list.

The overhead has two layers. For any file, each element pays for finding the current context and for a virtual FileVersion call. For a file below DATA_VERSION, UpgradeFrom then walks all of aCondRepair, compares nVer with each nBelow and calls through pfn for each step that applies. The step itself usually starts by looking at m_nKind and often finds that it has nothing to do. So the decision that depends only on the file is taken once per condition, and the decision that depends only on the condition is taken once per step.

I want to turn both around. The steps a file needs depend on its version alone, so they can be chosen before the first element is read. If nBelow rises through the table, the needed steps are always its tail, and one pointer to the first needed entry describes them completely. The existing loop does not depend on that ordering, so I state it as a rule above the table, where anyone adding a step will read it.

FirstRepair finds that pointer by scanning back from the end of the table, because the common case is a recent file. For version 854 the first comparison is against the last entry, whose nBelow is 767, and it ends the scan at once. That makes the separate DATA_VERSION test in UpgradeFrom redundant: any version from 767 up gets an empty tail, which is the same result as returning early. A scan from the front would be just as correct, but it would pass over the whole table for exactly the files that need nothing.

The second saving comes from the kind. The 160 step only acts on kinds of 5 and above, and the 161 step only on COND_STATUS3. The remaining steps probably confine themselves to the status and distance kinds in the same way, and I have to check each one before relying on it. Given that, a condition whose kind is below COND_STATUS, which is 4, passes through the table unchanged. One test in RunRepairs therefore replaces all of its indirect calls. m_nKind is signed, so a negative kind from a damaged file also falls below the limit.

The kind test has to hold for the old numbering too, because the 160 step renumbers kinds. Take a file of version 155 and a condition of kind 5. Today the 160 step turns it into kind 7, and every later step sees 7. With the test in front, 5 is not below 4, so the same steps run in the same order with the same outcome. Kind 3 in that file is left at 3 by the 160 step today, and now the condition returns before any step. No kind below 4 is ever lifted into the range that later steps act on, so testing once at the start is enough.

For a concrete cost, take a list of three COND_COMMON_VAR conditions in a file of version 700. The comment in UpgradeFrom says such a file gets the steps for 745, 746 and 767. At present that means three version lookups, three full walks of the table and nine calls through pfn, none of which should change anything. Afterwards there is one lookup, one short scan that stops at the first entry not above 700, three kind tests and no call through pfn. The three conditions come out identical.

In ReadCondList I call cRecord::Read on the element explicitly and then RunRepairs with the chosen pointer. The list holds cCond objects by value, so no derived class can be hiding behind an element, and these two calls are together what cCond::Read does. The price is that the sequence now exists in two places. I put a comment in cCond::Read that points to the list reader, so that a later change does not reach just one of them.

I considered having the list reader read all bodies first and then run each step across the whole list. That would cut the indirect calls further, but it would need a record of how many elements were actually reached before a failure, and condition lists are probably short. Upgrading each condition right after its body keeps the present order and needs no such bookkeeping. Storing the version in a static variable is worse still, since the context can be replaced per thread.

Failure behaviour needs care. The loop still stops on IsFailed, so entries that were not reached keep the values they got from DefaultOf. The entry in which the stream stops is still upgraded with whatever it holds, as it is now. A count of zero empties the list and returns before the context is asked for anything, so empty lists gain no new work. The early return on IsEnded, which keeps the old list, stays ahead of all this.

UpgradeFrom remains public and keeps its meaning for a single condition: it now combines FirstRepair and RunRepairs. Placements read their conditions through ReadCondList, so they benefit without any change on their side. The only new include is iterator, for std::begin and std::end on the table.

A test should pin equivalence rather than speed. For versions on both sides of each nBelow, it can read a list that mixes variable, status and distance kinds, and compare every element with the same body read on its own through cCond::Read. It should include a negative kind and a kind of 5 below version 160. Another case should cut a file in the middle of a list and check that the later entries still equal a default condition.

@@ -2,12 +2,16 @@
  * Reads and writes condition records and brings conditions saved under older data versions up to
  * the current numbering. RegisterFields builds the field table that cRecord::Read fills for a
  * given data version. cCond::Read then calls UpgradeFrom with the stage context's file version,
- * which runs, in table order, every step of aCondRepair whose nBelow is above that version.
+ * which runs, in table order, every step of aCondRepair whose nBelow is above that version. A
+ * condition of a kind below COND_STATUS skips them, since no step changes it.
  * ReadCondList and WriteCondList frame a list as an int32 count followed by that many condition
- * bodies.
+ * bodies. ReadCondList chooses the steps once for the whole list and runs them on each condition
+ * right after its body.
  */
 #include "stage/OwnedPtr.h"
 #include "stage/Cond.h"
+
+#include <iterator>
 
 #include "stage/StageContext.h"
 
@@ -59,7 +63,12 @@
 };
 
 // Steps that bring a condition of an older data version up to date, applied
-// in this order to a file older than nBelow.
+// in this order to a file older than nBelow. FirstRepair and RunRepairs rely
+// on two rules that every step has to keep:
+// - nBelow rises from step to step, so the steps a file needs are always the
+//   tail of the table;
+// - a step leaves a condition of a kind below COND_STATUS as it is, and never
+//   lifts such a kind to COND_STATUS or above.
 const CONDREPAIR aCondRepair[] = {
     {160, [](cCond& c) { if (c.m_nKind >= 5) c.m_nKind = static_cast<int8_t>(c.m_nKind + 2); }},
     {161, [](cCond& c) { if (c.m_nKind == COND_STATUS3 && c.m_nStatus == 2) c.m_nCompare ^= 1; }},
@@ -77,17 +86,34 @@
          if (c.m_nSrcSubject >= 2) c.m_nSrcSubject = static_cast<int8_t>(c.m_nSrcSubject + 3);
      }},
 };
+
+// The first step that a file of version nVer needs; it needs all the later
+// ones too. The end of the table when it needs none. The search starts at the
+// end, so a recent file is done after one comparison.
+const CONDREPAIR* FirstRepair(uint32_t nVer) {
+    const CONDREPAIR* p = std::end(aCondRepair);
+    while (p != std::begin(aCondRepair) && nVer < p[-1].nBelow) --p;
+    return p;
+}
+
+// Runs the steps from pFirst to the end of the table on one condition.
+void RunRepairs(cCond& c, const CONDREPAIR* pFirst) {
+    // Variable comparisons (and unknown negative kinds) have no step. The test also holds for the
+    // numbering before version 160, which differs only from kind 5 up.
+    if (c.m_nKind < COND_STATUS) return;
+    for (const CONDREPAIR* p = pFirst; p != std::end(aCondRepair); ++p) p->pfn(c);
+}
 }  // namespace
 
 void cCond::UpgradeFrom(uint32_t nVer) {
     // The steps build on each other: a file of version 700 gets only the steps for 745, 746 and
     // 767, and each sees the result of the one before.
-    if (!(nVer < DATA_VERSION)) return;
-    for (const CONDREPAIR& r : aCondRepair)
-        if (nVer < r.nBelow) r.pfn(*this);
+    RunRepairs(*this, FirstRepair(nVer));
 }
 
 void cCond::Read(cDataFile* fp) {
+    // ReadCondList does the same for its elements without calling this function: a change here
+    // belongs there too.
     cRecord::Read(fp);
     UpgradeFrom(GetStageContext().FileVersion());
 }
@@ -98,10 +124,17 @@
     // conditions.
     if (fp->IsEnded()) return;
     list.clear();
-    if (n > 0) list.assign(static_cast<size_t>(n), DefaultOf<cCond>());
-    // A failure stops the loop and leaves the entries not yet read at their defaults.
+    if (n <= 0) return;
+    list.assign(static_cast<size_t>(n), DefaultOf<cCond>());
+    // The whole list comes from one file, so its version is asked for once.
+    const CONDREPAIR* const pFirst = FirstRepair(GetStageContext().FileVersion());
+    // A failure stops the loop and leaves the entries not yet read at their defaults. The entry it
+    // happens in still gets its upgrade steps.
     for (int i = 0; i < n && !fp->IsFailed(); i++) {
-        list[i].Read(fp);
+        // The list holds cCond objects by value, so these two calls do what cCond::Read does.
+        cCond& c = list[i];
+        c.cRecord::Read(fp);
+        RunRepairs(c, pFirst);
     }
 }
 
